EffectBanner places its texts and trailing widget by hand, and it does so for left-to-right layouts only. When the layout direction is right-to-left, the title and subtitle still start at the left edge and the trailing widget still sits in the bottom right corner. That is the wrong way round for the reader, and it clashes with anything a Qt layout mirrors. Please make the banner follow its layout direction: texts against the right edge, trailing widget at the bottom left, also when the direction changes on an existing banner. Left-to-right banners must look exactly as they do now.

The banner has no layout object. The trailing widget's position is computed in placeTrailing(), and the title and subtitle positions are computed in textPlaces(). Both functions measure from fixed sides: the texts start at x = padding, and the trailing widget ends at width() - padding. Neither function asks for the widget's layout direction, so a right-to-left banner comes out identical to a left-to-right one.

A Qt layout would swap the sides without being told, because mirroring is part of what a layout does. Code that calls setGeometry() and draws text at explicit points takes on that duty itself. That is the whole cause of the problem. The gradient, the tint and the preview have no reading direction, so they need no treatment.

Take a banner 520 pixels wide with a trailing widget whose size hint is 100 by 24. Today the trailing widget is placed at x = 520 - 16 - 100 = 404 and y = 190 - 16 - 24 = 150. The texts get a width of 520 - 32 - 112 - 8 = 368 and run from x = 16 to x = 384. These numbers are the same for both directions, which is right for one of them and wrong for the other.

In a right-to-left banner of the same size I want the trailing widget at x = 16 and y = 150. The text column should keep its width of 368 but end at 520 - 16 = 504, so it starts at x = 136. The gap between the trailing widget and the column is then 136 - 116 = 20 pixels. That equals the present gap between 384 and 404, so the result is a true mirror image.

Moving the column is not enough. A title shorter than 368 pixels would still begin at the column's left side and leave a ragged space on the right, and so would each wrapped subtitle line. The lines have to be aligned inside the width they are laid out at. QStaticText takes a QTextOption for this, so laidOut() gets the alignment as a further argument and both texts pass it in.

There is a trap in QTextOption. Its constructor that takes an alignment also picks up the application's layout direction as the text direction, while the default text direction follows the content of the string. I therefore read the option the static text already has and change its alignment alone. An English subtitle in a right-to-left banner then keeps its full stop at the end of the sentence, and a left-to-right banner ends up with the left alignment it already has.

The title needs one more piece of care. It is elided to the column's width but laid out one pixel wider, so that rounding does not wrap a title that just fits. In a right-to-left banner a title laid out at 369 pixels and placed at x = 136 would end at 505, one pixel past the subtitle. The spare pixel has to fall on the other side, so the title goes to x = 135 and both texts end at 504.

I put that rule into the column itself. TextColumn holds the left position, the width and the edge its lines start from, and leftFor() answers where a text of a given laid-out width belongs. For a left edge the answer is always the column's left position, which is padding, so existing banners keep their coordinates. The subtitle uses the same function with the column's own width, and the two texts cannot drift apart.

The alternative is to mirror the painter with a negative horizontal scale. That would turn the glyphs around as well, and it does nothing for the trailing widget, which is a child with its own geometry. Handing the trailing widget to a QHBoxLayout would mirror it for free. But the painted texts would still need their own calculation, and the two would then come from different sources. Two small functions reading the same constants are simpler.

The direction can also change while the banner exists, either through its own setLayoutDirection() or through a parent's. Such a change alters neither the banner's size nor the trailing widget's size hint, so I cannot count on a resize or a layout request to refresh anything. The cached texts would keep their old positions, and so would the trailing widget. changeEvent() already reacts to ActivationChange, so it is the natural place to handle LayoutDirectionChange as well.

The handler does three things: it places the trailing widget again, drops the cached texts and asks for a repaint. The next paint measures once in the new direction. textMeasures() therefore rises by one after a change of direction that is followed by a paint, and repaints of the preview still cost no measuring. The signal for a paused preview is untouched, because it depends on ActivationChange alone.

The narrow case keeps its present character. At 150 pixels wide with the same trailing widget, the formula gives 150 - 32 - 112 - 8 = -2, and the floor raises the text width to 40. Today the texts run from 16 to 56 and overlap a trailing widget that starts at 34. Mirrored, the texts run from 94 to 134 and overlap a trailing widget that ends at 116. The overlap is 22 pixels in both directions, so mirroring makes nothing worse. A banner without a trailing widget reserves no room for one in either direction.

The settings pages create banners and set subtitles and preview painters, and none of those calls needs to change. The public interface stays as it is, because everything new lives in the anonymous namespace and in existing members. The header's opening comment speaks of texts at the bottom left and the widget at the bottom right, which from then on describes the left-to-right case. It can be reworded separately.

A test should build a 520 pixel wide banner with a trailing widget of known size hint and check x = 404 left-to-right and x = 16 after setLayoutDirection(Qt::RightToLeft), with y unchanged. It should paint before and after the switch and expect textMeasures() to go up by exactly one, then paint again and expect no further rise. Switching back should restore x = 404. An image check could confirm that a short title leaves its white pixels near the right edge, but exact glyph positions depend on the font and should not be pinned.

@@ -1,9 +1,13 @@
 /*
  * Paints the banner from the preview or tint up through a shade and the texts to a thin border,
  * and keeps the trailing widget in its corner. The measured texts are cached in textPlaces_, so a
- * preview that repaints often does not lay them out again. A change of subtitle, size or trailing
- * widget drops the cache, and the next paint measures afresh. No layout object is involved: the
- * trailing widget is placed by hand.
+ * preview that repaints often does not lay them out again. A change of subtitle, size, trailing
+ * widget or layout direction drops the cache, and the next paint measures afresh.
+ *
+ * No layout object is involved: the trailing widget is placed by hand, and so is the mirroring that
+ * a layout would do by itself. Left-to-right, the texts start at the left edge and the trailing
+ * widget sits in the bottom right corner; right-to-left swaps the two sides. The preview, the tint
+ * and the shade are pictures without a reading direction and are never mirrored.
  */
 #include "Kelvara/SettingsWindow/EffectBanner.hpp"
 
@@ -13,6 +17,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 
 #include <utility>
 
@@ -22,6 +27,10 @@
 
 constexpr int padding = 16;
 constexpr int spacing = 12;
+// Kept free at the far end of the texts, with or without a trailing widget.
+constexpr int textSlack = 8;
+// What the texts get at least, however narrow the banner is.
+constexpr int minTextWidth = 40;
 constexpr qreal cornerRadius = 12;
 
 QFont titleFont()
@@ -46,15 +55,61 @@
     painter.drawStaticText(at, text);
 }
 
-// Plain text laid out once at this width (wrapping when it is longer).
-QStaticText laidOut(const QString& text, const QFont& font, qreal width)
+// Plain text laid out once at this width (wrapping when it is longer), each line against the given
+// edge of that width.
+QStaticText laidOut(const QString& text, const QFont& font, qreal width, Qt::Alignment edge)
 {
     QStaticText laid(text);
     // The default format guesses, and would read text that looks like HTML as markup.
     laid.setTextFormat(Qt::PlainText);
+    // Change the alignment alone: an option constructed from an alignment would also take the
+    // application's direction as the text's. The default goes by the text itself, so an English
+    // sentence keeps its full stop at the end in a right-to-left banner too.
+    QTextOption option = laid.textOption();
+    option.setAlignment(edge);
+    laid.setTextOption(option);
     laid.setTextWidth(width);
     laid.prepare(QTransform(), font);
     return laid;
+}
+
+// The upright strip that the texts stand in, and the edge of it that their lines start from.
+struct TextColumn {
+    qreal left;
+    qreal width;
+    Qt::Alignment edge;
+
+    // Where a text laid out at this width goes so that its lines start on the column's edge, also
+    // when it was laid out wider than the column: the surplus then falls on the far side.
+    qreal leftFor(qreal laidWidth) const
+    {
+        return edge.testFlag(Qt::AlignRight) ? left + width - laidWidth : left;
+    }
+};
+
+// The room beside the trailing widget (may be null), on the side where reading starts.
+TextColumn textColumn(const QWidget& banner, const QWidget* trailing)
+{
+    const int trailingWidth = trailing ? trailing->sizeHint().width() + spacing : 0;
+    // At 520 wide with a 100 wide trailing widget the texts get 520 - 32 - 112 - 8 = 368. The
+    // floor keeps a very narrow banner from giving a zero or negative width.
+    const qreal width
+        = qMax<qreal>(minTextWidth, banner.width() - 2 * padding - trailingWidth - textSlack);
+    if (!banner.isRightToLeft())
+        return { padding, width, Qt::AlignLeft };
+    // The same column measured from the right: in the example it runs from 136 to 504 instead of
+    // from 16 to 384.
+    return { banner.width() - padding - width, width, Qt::AlignRight };
+}
+
+// The trailing widget's box at its preferred size, in the bottom corner across from the texts: the
+// right one in a left-to-right banner, the left one in a right-to-left banner.
+QRect trailingBox(const QWidget& banner, const QWidget& trailing)
+{
+    const QSize size = trailing.sizeHint();
+    const int left = banner.isRightToLeft() ? padding : banner.width() - padding - size.width();
+    const int top = banner.height() - padding - size.height();
+    return { left, top, size.width(), size.height() };
 }
 
 // The empty preview slot: the effect's tint as an evening sky.
@@ -128,6 +183,13 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange)
         emit previewPausedChanged(previewPaused());
+    // A new direction, the banner's own or one taken over from a parent, changes no size. So no
+    // resize or layout request has to follow, and both sides are swapped here.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeTrailing();
+        forgetTextPlaces();
+        update();
+    }
 }
 
 void EffectBanner::resizeEvent(QResizeEvent* event)
@@ -160,22 +222,24 @@
     ++textMeasures_;
     // Title and subtitle rest on the bottom edge; the subtitle wraps upwards.
     const QRectF bounds = rect();
-    const int trailingWidth = trailing_ ? trailing_->sizeHint().width() + spacing : 0;
-    // At 520 wide with a 100 wide trailing widget the texts get 520 - 32 - 112 - 8 = 368. The
-    // floor of 40 keeps a very narrow banner from giving a zero or negative width.
-    const qreal textWidth = qMax<qreal>(40, bounds.width() - 2 * padding - trailingWidth - 8);
-    QStaticText subtitle = laidOut(subtitle_, subtitleFont(), textWidth);
+    // The column settles everything sideways; only the heights are worked out here.
+    const TextColumn column = textColumn(*this, trailing_);
+    QStaticText subtitle = laidOut(subtitle_, subtitleFont(), column.width, column.edge);
     // Worked from the bottom up: 190 - 16 less a 15 high subtitle puts it at 159, and a 28 high
     // title then starts at 128. An empty subtitle takes no height, so the title sinks.
     const qreal subtitleTop
         = bounds.bottom() - padding - (subtitle_.isEmpty() ? 0 : subtitle.size().height());
     const QFontMetricsF titleMetrics(titleFont());
     const qreal titleTop = subtitleTop - 3 - titleMetrics.height();
-    // The title is elided to textWidth but laid out one pixel wider, so a rounding difference does
-    // not wrap a title that just fits.
-    textPlaces_ = TextPlaces { laidOut(titleMetrics.elidedText(title_, Qt::ElideRight, textWidth),
-                                   titleFont(), textWidth + 1),
-        QPointF(padding, titleTop), std::move(subtitle), QPointF(padding, subtitleTop) };
+    // The title is elided to the column's width but laid out one pixel wider, so a rounding
+    // difference does not wrap a title that just fits. leftFor() puts the spare pixel on the far
+    // side, so title and subtitle start on the same edge in both directions.
+    const qreal titleWidth = column.width + 1;
+    QStaticText title = laidOut(titleMetrics.elidedText(title_, Qt::ElideRight, column.width),
+        titleFont(), titleWidth, column.edge);
+    const QPointF titleAt(column.leftFor(titleWidth), titleTop);
+    const QPointF subtitleAt(column.leftFor(column.width), subtitleTop);
+    textPlaces_ = TextPlaces { std::move(title), titleAt, std::move(subtitle), subtitleAt };
     return *textPlaces_;
 }
 
@@ -183,9 +247,7 @@
 {
     if (!trailing_)
         return;
-    const QSize size = trailing_->sizeHint();
-    trailing_->setGeometry(
-        width() - padding - size.width(), height() - padding - size.height(), size.width(), size.height());
+    trailing_->setGeometry(trailingBox(*this, *trailing_));
 }
 
 void EffectBanner::paintEvent(QPaintEvent*)
